Asking `WritePartEmf` for an item the legend does not have currently saves a blank page and reports success, so the caller cannot tell that nothing was drawn. Such a request should fail, leave the target file alone, and put a message in `fileError` with the target, the bad index and the item count.

Also, when a save fails and the page gives no message, `WriteEmf` and `WritePartEmf` leave `fileError` empty; only `MakeLegendEmf` makes up for it. A failed save should always leave a message saying what could not be written. Messages from the page itself and `MakeLegendEmf` texts stay as they are.

`WritePartEmf` treats -1 as the title and any other index as an item, but an index outside `items` is no error to it. The drawing branch is guarded by `index >= 0 && static_cast<size_t>(index) < items.size()`, and when that guard is false the function carries on to `SavePage`. The result is `true` with an empty `fileError`, although the page holds nothing. The comment above the function even describes this. For a caller, a blank metafile reported as a success is worse than a failure, because the mistake only shows when somebody opens the file.

The second weakness is in how a failed save is reported. `WriteEmf` and `WritePartEmf` both copy `page->FileError()` into `fileError` as it is. `MakeLegendEmf` does not trust that text to be present: it checks for an empty `fileError` and builds its own message from `targetFile`. Anyone who calls either method directly on a `Tleg` lacks that protection and can get `false` with no explanation. `Tmeta` is meant to name the file whenever `SavePage` fails, so the empty case is probably rare, but the fallback belongs where `fileError` is set.

I therefore put the choice between the page's message and the fallback into one small helper, `SaveError`, in the unnamed namespace, and both methods use it. It returns the page's message unchanged when there is one. Otherwise it joins the target file, the part of the legend concerned and "cannot be written". With "the legend" as the part, the text is exactly the one `MakeLegendEmf` builds today, so that function can simply pass on `legend.fileError`. Repeating the emptiness test in each method would also work, but then the wording would live in three places.

For the bad index I check at the top of `WritePartEmf`, before any page is made. Adding an `else` to the drawing branch would be the smaller step, but by then a measuring page and a drawing page have been created for nothing. Returning early also means that `SavePage` is never reached, so a good file already at the target is not overwritten with a blank one. Since the early check leaves only -1 and valid indices, the later `else if` becomes a plain `else`.

Take a legend of three items and the call `WritePartEmf(7, "part.emf")`. Under the present lines 7 is not -1, the drawing guard is false because 7 is not below 3, and the page is saved empty; if the save works, the call gives `true` and an empty `fileError`. Under the new lines it gives `false`, `fileError` is "part.emf: the legend has no item at index 7 (items: 3)", and nothing is written. An index of -2 fails in the same way.

Now take index 2 of the same legend, with a save that fails and a page that has no message. Today the result is `false` with an empty `fileError`. With the helper it is "part.emf: legend item 3 cannot be written". I use the one-based number here because the ini keys count items from "item 1". The message for a bad index says "index" explicitly, since there the number is the caller's argument, and adding one to an arbitrary `int` could overflow.

The edge cases are few. For an empty legend, -1 still means the title, while 0 now fails with a count of 0. The fuzz target passes `items.size() - 1`, which becomes -1 when there are no items, so it stays within the accepted values. `MakeLegendEmf` still accepts a null `error` pointer. The comment that promises a saved page for a bad index has to change with the behaviour.

A test should pin down that an index equal to `items.size()` and an index of -2 both return `false`, that `fileError` contains the target and the index, and that an existing target file keeps its content. It should also confirm that -1 and the last valid index still succeed with an empty `fileError`. An unwritable target should give a non-empty `fileError` from both methods, and `MakeLegendEmf` should hand out the same text as `WriteEmf`.

@@ -76,6 +76,14 @@
 
 const char* YesNo(bool flag) {
     return flag ? "yes" : "no";
+}
+
+// The message for a page that could not be saved: the page's own when it has one, else one that
+// names the target file and the part of the legend that was to go into it.
+std::string SaveError(const Tmeta& page, const std::string& targetFile, const std::string& part) {
+    if (!page.FileError().empty())
+        return page.FileError();
+    return targetFile + ": " + part + " cannot be written";
 }
 
 } // namespace
@@ -410,14 +418,22 @@
     page->MappingKind = 0;
     DrawLegend(page->PageCanvas(), total);
     const bool saved = page->SavePage(targetFile);
-    fileError = saved ? std::string() : page->FileError();
+    fileError = saved ? std::string() : SaveError(*page, targetFile, "the legend");
     return saved;
 }
 
 // The page is as high as the one part and has no margins around it. Captions still wrap to the
 // room left by Available, so the lines break as in the whole legend. An index outside the list,
-// other than -1, draws nothing, and the page is saved all the same.
+// other than -1, is an error: fileError names it and the target file is not touched.
 bool Tleg::WritePartEmf(int index, const std::string& targetFile) {
+    const bool titleOnly = index == -1;
+    if (!titleOnly && (index < 0 || static_cast<size_t>(index) >= items.size())) {
+        // The index is given as it was passed, counted from 0, unlike the item numbers of the
+        // ini file.
+        fileError = targetFile + ": the legend has no item at index " + std::to_string(index) +
+                    " (items: " + std::to_string(items.size()) + ")";
+        return false;
+    }
     double height = titleFontSize + 1;
     if (index != -1) {
         const std::unique_ptr<Tmeta> measuring = Tmeta::CreateForPrinter();
@@ -436,7 +452,7 @@
     if (index == -1) {
         // The title hangs from its top edge, so it is placed at the top of the page.
         DrawTitle(canvas, 0, height);
-    } else if (index >= 0 && static_cast<size_t>(index) < items.size()) {
+    } else {
         const TlegEntry& entry = items[static_cast<size_t>(index)];
         // Measured again on the canvas that is drawn on, so lineCount belongs to this item and
         // this canvas.
@@ -444,7 +460,9 @@
         DrawItem(canvas, index, entry.kind, entry.style, 0, 0, width, height);
     }
     const bool saved = page->SavePage(targetFile);
-    fileError = saved ? std::string() : page->FileError();
+    // Items are numbered from 1 here, as in the keys "item N" of the ini file.
+    const std::string part = titleOnly ? "the legend title" : "legend item " + std::to_string(index + 1);
+    fileError = saved ? std::string() : SaveError(*page, targetFile, part);
     return saved;
 }
 
@@ -462,9 +480,9 @@
     Tleg legend(iniFile, section, styleSetFile);
     if (legend.WriteEmf(targetFile))
         return true;
-    // The caller may pass no error string; a failure without a message of its own gets one that
-    // names the target file.
+    // The caller may pass no error string. WriteEmf leaves a message in fileError whenever it
+    // fails, so none has to be made up here.
     if (error)
-        *error = legend.fileError.empty() ? targetFile + ": the legend cannot be written" : legend.fileError;
+        *error = legend.fileError;
     return false;
 }
